The window driver can only partly reach the programs' two windows. `prompt` cannot tell a script what the field holds, and it always closes the prompt. `--type ""` is silently ignored, so a field cannot be emptied. A misspelt action is refused only after the wait, with the text already typed. `report` knows no way out but OK.

Wanted: `--show` prints the field as the action meets it. `leave` keeps either window open. `report` also accepts `ok`, `enter`, `escape` or `close`, and plain `report` still presses OK. An empty `--type` clears the field, and wrong actions are refused before any window is sought.

The driver exists so that a script can do to a window what a user can do, and see what a user sees. For the prompt it falls short of that. `promptCommand` sets the field, performs one of five actions, and every one of those actions ends in `closeOrEnd(prompt)`. A script therefore has no way to learn what the field contains, and no way to touch the prompt and still have it there afterwards.

The report box has the opposite gap. `reportCommand` prints the text, which is useful, but then always sends `IDOK` through `clickButton`. A user can also press Enter or Escape or use the close box, and none of those routes can be tried from a script. Since main only accepts `report` when `rest.empty()`, any further word there is bad usage today.

Two smaller faults sit in the same lines of `promptCommand`. The text is set only under `if (!typed.empty())`, so an empty argument to `--type` is indistinguishable from no `--type` at all. Emptying the field is a case a script would want, because confirming an empty prompt is an obvious thing to test. The second fault is that the action name is only compared after the window has been found and the text has been set, with `usage()` in the last `else`.

The second fault is worth following through with values. Take `prompt --type a.md okay`. Today the argument count is right, so the code waits for the prompt, writes `a.md` into the field, falls through the five comparisons and returns 2. The prompt is still open and its field has been changed by a command that claims it was badly formed. If no window appears, the same typing error gives exit code 1 after the full wait, which points the script's author at the wrong cause.

With the new lines the name goes through `isAction` directly after the argument count is checked. `okay` is neither in that list nor equal to `cancel`, so `usage()` is returned at once, and no window has been looked for or altered. The header comment about exit code 2 can then say so for the window commands.

For the actions themselves I want one function, `act`, that both commands call. The existing chain in `promptCommand` is already nearly what the report box needs; the only difference is where a key press goes. For the prompt it goes to the text field, and for the report box there is no field, so the box itself receives it. Passing that as a second window, `keyTarget`, keeps `act` free of any question about which window it has. Copying the chain into `reportCommand` would work too, but the two copies would have to be kept in step by hand.

I considered an enum for the actions and decided against it. The names come from the command line as strings, the present code compares strings, and there are only six of them. An enum would need a table to translate the names and would add more lines than it saves. The cost is that `act` relies on its callers to have checked the name, so its comment says that, and its last branch is `close`.

`leave` returns 0 from `act` before anything is sent and before `closeOrEnd` is reached. That order matters: `closeOrEnd` ends the window's program when the window outstays the time given, which is exactly wrong for a window that is meant to stay. After `prompt --type a.md leave`, a second call of the driver can find the same prompt and look at it or close it.

The two windows do not take quite the same names. The report box is closed with OK and I see no reason to offer `cancel` there, so `isAction` holds the five names that suit both windows and `promptCommand` allows `cancel` in addition. `report cancel` stays bad usage, as it is now. Plain `report` has to keep pressing OK, because existing scripts use it in that form, so `ok` is the default when no word follows.

`--show` prints after `--type` has been applied, so that it gives the text the action is about to meet. A script that wants the initial content simply leaves `--type` out. Reading goes through `textOf`, which works on windows of another process by `WM_GETTEXT`. The output takes the same form as the report text, with CR written as `<CR>` and a newline at the end, and it is flushed before the action. That way the text is out even if the window then refuses to close. The three lines that do this in `reportCommand` move into `printVisible` and serve both commands.

Suppose the field holds `old.md`. Today `prompt --type "" ok` leaves `old.md` in place and confirms it, with exit code 0 once the prompt closes, so the script believes it has tested an empty entry. Under the new lines a separate flag, `type`, records that the option was given. The field is therefore set to the empty string, and with `--show` added the output is a single newline. Without `--type` the flag stays false and the field is left as it was.

The options are now read in a loop, so `--type TEXT` and `--show` may come in either order. `--type` always takes the next argument as its text, whatever that looks like, so `--type --show ok` still types the word `--show`. `prompt --type ok` remains bad usage, because `ok` is consumed as the text and no action is left. One side effect is that a repeated `--type` is now accepted and the last text wins, where the argument count refuses it today. That seems harmless and is the usual habit of command lines.

One thing still has to be checked on a running program: Enter and Escape sent to the report box itself. `pressKey` goes through the owner's message loop, and the box is probably a standard message box whose loop turns those keys into its buttons. If it does not, `closeOrEnd` reports the failure with exit code 1, so it would not pass unnoticed.

Tests should pin down the parts that are easy to get wrong. `prompt --show leave` should print the field, return 0 and leave a prompt that `wait` still names. `prompt --type "" --show cancel` should print an empty line. A misspelt action should return 2 with no window open, without waiting. `report leave` followed by `report` should print the same text twice, and the box should be gone only after the second call.

@@ -3,14 +3,22 @@
 //
 //   win32_ui_driver [--seconds N] wait             waits for the prompt or the report
 //                                                  box and prints "prompt" or "report"
-//   win32_ui_driver [--seconds N] prompt [--type TEXT] ok|enter|cancel|escape|close
-//   win32_ui_driver [--seconds N] report           prints the report text, CR shown
-//                                                  as <CR>, and presses OK
+//   win32_ui_driver [--seconds N] prompt [--type TEXT] [--show]
+//                                 ok|enter|cancel|escape|close|leave
+//                                                  sets the field to TEXT, which may be
+//                                                  empty; --show then prints the field,
+//                                                  CR shown as <CR>; the action is last
+//   win32_ui_driver [--seconds N] report [ok|enter|escape|close|leave]
+//                                                  prints the report text, CR shown
+//                                                  as <CR>, and does the action, which
+//                                                  is ok when none is named
 //   win32_ui_driver hold FILE SECONDS              keeps FILE open, shared with no one
 //   win32_ui_driver attrib hidden|system|readonly|normal FILE
 //
 // It gives up after N seconds (default 20) with exit code 1; a window that does
-// not close in that time has its program ended. Exit code 2: bad usage.
+// not close in that time has its program ended. The action leave keeps the window
+// open for a later call. Exit code 2: bad usage, which the window commands find
+// before they look for a window.
 #include <fcntl.h>
 #include <io.h>
 
@@ -26,11 +34,19 @@
 DWORD waitMs = 20000;
 
 int usage() {
-  std::fputs("usage: win32_ui_driver [--seconds N] wait | prompt [--type TEXT] "
-             "ok|enter|cancel|escape|close | report\n"
+  std::fputs("usage: win32_ui_driver [--seconds N] wait\n"
+             "       win32_ui_driver [--seconds N] prompt [--type TEXT] [--show] "
+             "ok|enter|cancel|escape|close|leave\n"
+             "       win32_ui_driver [--seconds N] report [ok|enter|escape|close|leave]\n"
              "       win32_ui_driver hold FILE SECONDS | attrib hidden|system|readonly|normal FILE\n",
              stderr);
   return 2;
+}
+
+// The actions that both windows know; the prompt has cancel besides.
+bool isAction(const std::string& name) {
+  return name == "ok" || name == "enter" || name == "escape" || name == "close" ||
+         name == "leave";
 }
 
 // Ends the window's program when the window outstays the time given.
@@ -53,6 +69,31 @@
   return window;
 }
 
+// Does the action, whose name the caller has checked, on the window; keys go to
+// keyTarget. Waits for the window to close unless it is to be left open.
+int act(HWND window, HWND keyTarget, const std::string& action) {
+  if (action == "leave") return 0;
+  if (action == "ok") {
+    win32test::clickButton(window, IDOK);
+  } else if (action == "enter") {
+    win32test::pressKey(keyTarget, VK_RETURN);
+  } else if (action == "cancel") {
+    win32test::clickButton(window, IDCANCEL);
+  } else if (action == "escape") {
+    win32test::pressKey(keyTarget, VK_ESCAPE);
+  } else {
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  return closeOrEnd(window);
+}
+
+// Prints the text and a newline, CR shown as <CR>, before anything else happens.
+void printVisible(const std::string& text) {
+  const std::string shown = win32test::visible(text) + "\n";
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+}
+
 int waitCommand() {
   const HWND window = findWindow();
   if (window == nullptr) return 1;
@@ -62,13 +103,22 @@
 
 int promptCommand(const std::vector<std::string>& args) {
   std::string typed;
+  bool type = false;
+  bool show = false;
   std::size_t next = 0;
-  if (args.size() >= 2 && args[0] == "--type") {
-    typed = args[1];
-    next = 2;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--type" && next + 1 < args.size()) {
+      type = true;
+      typed = args[++next];
+    } else if (args[next] == "--show") {
+      show = true;
+    } else {
+      break;
+    }
   }
   if (args.size() != next + 1) return usage();
   const std::string action = args[next];
+  if (!isAction(action) && action != "cancel") return usage();
   const HWND prompt = findWindow();
   if (prompt == nullptr) return 1;
   if (!win32test::isPrompt(prompt)) {
@@ -76,35 +126,23 @@
     return 1;
   }
   const HWND field = win32test::promptField(prompt);
-  if (!typed.empty()) win32test::setText(field, typed);
-  if (action == "ok") {
-    win32test::clickButton(prompt, IDOK);
-  } else if (action == "enter") {
-    win32test::pressKey(field, VK_RETURN);
-  } else if (action == "cancel") {
-    win32test::clickButton(prompt, IDCANCEL);
-  } else if (action == "escape") {
-    win32test::pressKey(field, VK_ESCAPE);
-  } else if (action == "close") {
-    PostMessageA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else {
-    return usage();
-  }
-  return closeOrEnd(prompt);
+  if (type) win32test::setText(field, typed);
+  if (show) printVisible(win32test::textOf(field));
+  return act(prompt, field, action);
 }
 
-int reportCommand() {
+int reportCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage();
+  const std::string action = args.empty() ? "ok" : args[0];
+  if (!isAction(action)) return usage();
   const HWND box = findWindow();
   if (box == nullptr) return 1;
   if (win32test::isPrompt(box)) {
     std::fputs("the window is the prompt, not the report box\n", stderr);
     return 1;
   }
-  const std::string shown = win32test::visible(win32test::reportText(box)) + "\n";
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
-  win32test::clickButton(box, IDOK);
-  return closeOrEnd(box);
+  printVisible(win32test::reportText(box));
+  return act(box, box, action);
 }
 
 int holdCommand(const std::string& name, const std::string& seconds) {
@@ -152,7 +190,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "wait" && rest.empty()) return waitCommand();
   if (command == "prompt") return promptCommand(rest);
-  if (command == "report" && rest.empty()) return reportCommand();
+  if (command == "report") return reportCommand(rest);
   if (command == "hold" && rest.size() == 2) return holdCommand(rest[0], rest[1]);
   if (command == "attrib" && rest.size() == 2) return attribCommand(rest[0], rest[1]);
   return usage();
